The hint test for plots checks the labels, unit and bike name of the hint, but it never checks that the number shown belongs to the position under the mouse. It also stops at the first rest, and its only curve shows its value axis, although the hint matters most for plots that hide that axis. A stale or wrong value would pass. The tests should compare the shown leverage ratio with the curve at the mouse position, repeat that after the mouse moves on and rests again, and cover a curve whose value axis is hidden.

The header comment of this test file gives the reason for the hint: a plot that hides its value axis can be read only through it. The fixture does not follow that reason. It creates its single curve with `TGraphStyle::Create(0x0000FF, 2, psSolid, true, true)`, where the last argument is `aShowYValues`, so the plot under test always shows its value axis. The case that the comment names is therefore not exercised.

The second weakness is in what the existing test asserts. It splits the shown text into two lines, then checks that the first starts with `Wheel travel: ` and that the second starts with `Leverage ratio: ` and ends with ` mm/mm - Sample bike`. Everything between the label and the unit is ignored. If the second line read `Leverage ratio: 9.99 mm/mm - Sample bike`, every assertion would still hold, although the curve only runs from 3.0 down to 2.0.

The fixture already has what is needed to know the right number. `travel` holds five points from 0 to 160 with values falling by 0.25 per point, and the table interpolates linearly by default. `plot.PixelToX` turns a picture position into an x value, and `travel.At` gives the curve's value there. I can therefore compute the expected value from the mouse position instead of writing down a constant that depends on the margins of the drawing.

There are two ways to state the expectation. Comparing the whole hint with a fixed string would pin the number of decimals and the unit of the travel, and lengths are shown in the user's unit, so that test would break for reasons unrelated to this feature. Asking the plot for its own hint at the same position would only compare the plot with itself. Reading the number that follows the `Leverage ratio: ` label and comparing it with the table is independent of the hint code and insensitive to formatting details. I leave the travel line with its label check only, because of the unit.

The tolerance needs some thought. A plain decimal is written with two decimals elsewhere in the program, and the hint probably does the same, so rounding costs at most 0.005. One pixel of rounding in the position moves x by around half a unit on a plot a few hundred pixels wide, which changes the value by roughly 0.003. A tolerance of 0.05 covers both comfortably and is still far smaller than the distance between the two resting positions I want to tell apart.

As an example, suppose the x axis spans 0 to 160. At the centre of the plot x is about 80 and the curve is at about 2.5. Today a hint saying 2.25 there passes, because only the text around the number is examined. With the comparison in place, 2.25 differs from 2.5 by 0.25 and fails, while 2.50 or 2.51 passes. After moving on to three quarters of the width, x is about 120 and the expected value is about 2.25. A hint that kept the old 2.5 then fails too.

That second rest deserves its own test, because a hint that is right once and then not refreshed is a plausible fault that a single rest cannot reveal. The movement has to be shared for this, so it goes into the fixture as `MoveAndRest`. The helper remembers the last position in `at`. On first use it comes in from beside the plot as the test does now, and later calls continue from where the mouse stands, still in steps of 4 pixels. It waits for a hint event after the last move and then requires the hint to be shown, exactly the conditions the test has today.

For the hidden axis, I give the fixture's constructor a parameter that defaults to `true` and derive a small fixture that passes `false`. The alternative is to remove the curve inside a test and add it again with another style, but the plot's area may move with the next picture, so that test would also have to wait for a repaint before reading `PlotArea()`. Setting the style before the widget is shown avoids this, since `SetUp` already waits for a non-empty area.

Two coordinate details follow. Without value labels the left margin may be narrower than 20 pixels, so the entry point beside the plot is limited to 0 instead of going negative. Also, `PlotArea()` is in the control's coordinates, whereas `PixelToX` expects pixels of the picture, which is kept in device pixels. `CheckValues` therefore scales the position by the ratio of picture width to control width, which is 1 on an ordinary screen and larger on a scaled one.

Both helpers use fatal assertions, and GoogleTest only leaves the function in which such an assertion fails. The tests therefore wrap `MoveAndRest` in `ASSERT_NO_FATAL_FAILURE`, so that a wait that runs out does not lead to a misleading complaint about values. `CheckValues` gets the same wrapper where more steps follow it.

The existing test keeps its check of the unit and bike name, and it still ends by leaving the plot and waiting for the hint to go. For the hidden axis I only require the two labels and the correct number. Whether the unit appears there in the same form is something I would still have to check, and the value is what the reader of such a plot depends on.

@@ -38,10 +38,11 @@
 
 class GraphHintTest : public ::testing::Test {
  protected:
-  GraphHintTest() : plot("lev", "Leverage ratio", "p", "Wheel travel", false, {}) {
+  explicit GraphHintTest(bool showValueAxis = true)
+      : plot("lev", "Leverage ratio", "p", "Wheel travel", false, {}) {
     for (int i = 0; i <= 4; ++i) travel.Add(40.0 * i, 3.0 - 0.25 * i);
     plot.AddGroup("lev", "", "Sample bike", "", "mm/mm",
-                  TGraphStyle::Create(0x0000FF, 2, psSolid, true, true), &travel, ggOne);
+                  TGraphStyle::Create(0x0000FF, 2, psSolid, true, showValueAxis), &travel, ggOne);
   }
   void SetUp() override {
     // What the main window installs.
@@ -66,32 +67,58 @@
     THintWindow2::Uninstall();
   }
 
+  // Moves the mouse rightwards along the middle of the plot, from beside it at first and from its
+  // last position later, and lets it rest at toX or up to three pixels before it.
+  void MoveAndRest(int toX) {
+    if (at.isNull()) {
+      at = QPoint(graph->PlotArea().left(), graph->PlotArea().center().y());
+      QTest::mouseMove(&form, QPoint(qMax(at.x() - 20, 0), at.y()));
+    }
+    while (at.x() + 4 <= toX) QTest::mouseMove(graph, at += QPoint(4, 0));
+    // The hint of the resting mouse comes after its last move, and the values are still shown then.
+    WAIT_TRUE(mouse.LastMove == at && mouse.HintEventsSinceMove > 0, kWaitMs);
+    ASSERT_TRUE(THintWindow2::IsShown());
+  }
+
+  // The shown hint has a line for the travel and one with the curve's value at the resting mouse.
+  void CheckValues() {
+    const QStringList lines = THintWindow2::ShownText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << THintWindow2::ShownText().toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Wheel travel: "))) << lines[0].toStdString();
+    const QString label = QStringLiteral("Leverage ratio: ");
+    ASSERT_TRUE(lines[1].startsWith(label)) << lines[1].toStdString();
+    bool isNumber = false;
+    const double shown = lines[1].mid(label.size()).section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << lines[1].toStdString();
+    // The plot takes positions in pixels of its picture.
+    const double scale = static_cast<double>(graph->Picture().width()) / graph->width();
+    const double x = plot.PixelToX(qRound(at.x() * scale), qRound(at.y() * scale));
+    EXPECT_NEAR(shown, travel.At(x), 0.05) << lines[1].toStdString();
+  }
+
   TRealCollection travel{10};
   TGraphDraw plot;
   QWidget form;
   TGraphWidget* graph = nullptr;
   std::unique_ptr<THintHoldBack> holdBack;
   TMouseWatch mouse;
+  QPoint at;  // where the mouse was last put on the plot
+};
+
+// The same plot without the values at its value axis.
+class GraphHintHiddenAxisTest : public GraphHintTest {
+ protected:
+  GraphHintHiddenAxisTest() : GraphHintTest(false) {}
 };
 
 // The mouse goes over the plot in small steps, as a hand moves it, and comes to rest.
 TEST_F(GraphHintTest, TheValuesUnderTheRestingMouseShowInTheHint) {
   const QRect area = graph->PlotArea();
   const int y = area.center().y();
-  QTest::mouseMove(&form, QPoint(area.left() - 20, y));
-  QPoint at;
-  for (int x = area.left() + 4; x <= area.center().x(); x += 4) {
-    at = QPoint(x, y);
-    QTest::mouseMove(graph, at);
-  }
-  // The hint of the resting mouse comes after its last move, and the values are still shown then.
-  WAIT_TRUE(mouse.LastMove == at && mouse.HintEventsSinceMove > 0, kWaitMs);
-  ASSERT_TRUE(THintWindow2::IsShown());
-  const QStringList lines = THintWindow2::ShownText().split(QLatin1Char('\n'));
-  ASSERT_EQ(lines.size(), 2) << THintWindow2::ShownText().toStdString();
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Wheel travel: "))) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Leverage ratio: "))) << lines[1].toStdString();
-  EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" mm/mm - Sample bike"))) << lines[1].toStdString();
+  ASSERT_NO_FATAL_FAILURE(MoveAndRest(area.center().x()));
+  ASSERT_NO_FATAL_FAILURE(CheckValues());
+  const QString text = THintWindow2::ShownText();
+  EXPECT_TRUE(text.endsWith(QStringLiteral(" mm/mm - Sample bike"))) << text.toStdString();
 
   // Off the plot the hint goes.
   QTest::mouseMove(&form, QPoint(area.left() - 20, y));
@@ -99,4 +126,19 @@
   WAIT_TRUE(!THintWindow2::IsShown(), kWaitMs);
 }
 
+// The mouse moves on along the curve and rests again: the hint gives the value there.
+TEST_F(GraphHintTest, TheValuesFollowTheMouseToItsNextRest) {
+  const QRect area = graph->PlotArea();
+  ASSERT_NO_FATAL_FAILURE(MoveAndRest(area.center().x()));
+  ASSERT_NO_FATAL_FAILURE(CheckValues());
+  ASSERT_NO_FATAL_FAILURE(MoveAndRest(area.left() + area.width() * 3 / 4));
+  CheckValues();
+}
+
+// Without values at the axis the hint is the only place to read them.
+TEST_F(GraphHintHiddenAxisTest, TheValuesUnderTheRestingMouseShowInTheHint) {
+  ASSERT_NO_FATAL_FAILURE(MoveAndRest(graph->PlotArea().center().x()));
+  CheckValues();
+}
+
 }  // namespace
